The printer position that PRow and PCol report can disagree with what the printer received when output fails. A DevPos that throws still leaves the position at its destination, although none or only some of its bytes went out. Repeating the same DevPos then writes nothing and raises no error, and the next text lands in the wrong place. A DevOut that fails partway has the opposite fault: its column ignores the characters already printed. After a failed DevPos, DevOut or Eject, the position should match the bytes the printer took, so that a retry prints correctly. Successful output must stay the same.

The printer position lives in `d.prow` and `d.pcol`, and it is only a count, so it is worth no more than its agreement with the bytes that really went out. At present three places keep that count, each in its own way. `positionBytes` sets both fields while it builds the string, `devOut` adds the text's length after `writeBytes` returns, and `eject` sets both to 0 after `writeBytes` returns.

The first of these is the real fault. In `devPos` the call `positionBytes(d, row, col)` is an argument of `writeBytes`, so the position has already moved before a single byte is sent. If `::write` then answers with an error, `writeBytes` throws and the position stays at the destination. A failure to open the target, which happens in the same function while `d.fd` is below 0, probably ends the same way.

Take a printer at row 2, column 5 and a call `devPos(4, 3)`. The movement is two CR LF and three blanks, seven bytes in all. Suppose the device refuses them all. Under the present lines `prow` is now 4 and `pcol` is 3, while the paper is still at row 2, column 5. When the caller tries `devPos(4, 3)` again, `positionBytes` finds no difference and returns an empty string, and `writeBytes` returns at once for empty output. The retry therefore seems to succeed, and the following text is printed at row 2, column 5.

The simplest cure would be to let `positionBytes` only compute and to assign the destination in `devPos` after the write, as `devOut` already does for its column. That covers a write that fails completely, but not one that fails in the middle. `writeBytes` loops because `write` may take only part of the bytes, so an error can come after some of them have gone out. In the example, if the first CR LF is taken and the next write fails, the paper is at row 3, column 0. Neither the old position nor the destination describes that.

`devOut` shows the same weakness from the other side. With `pcol` at 10 and a text of eight bytes of which three are taken before the error, the column stays 10 although the head stands at 13. A retry that first calls `devPos` for column 10 on the same row sends nothing, and the whole text is then printed behind the three characters already there. With the column at 13, the same `devPos` sends a CR and ten blanks, and the retry prints over the fragment from its proper column.

So I count where the bytes leave, inside the loop of `writeBytes`, right after each `write` that took something. Both faults then go away with one rule, and the callers no longer need to keep the position themselves. `positionBytes` can take a const `Device` and track the column in a local variable. The bytes it builds are the same as before, because it makes the same comparisons on the same starting values. For the example, a first CR LF that is taken gives position 3, 0, and the retry sends one CR LF and three blanks, which is exactly what is still missing.

The count needs to know what kind of bytes it sees. A movement consists only of CR, LF, form feed and blanks, and each has an obvious effect: CR sets the column to 0, LF adds a row, a form feed goes to 0, 0, and a blank adds a column. It would be tempting to read a text's bytes in the same way, but `devOut` today adds the full size of the text to `pcol`, even if it contains a CR LF. Interpreting those bytes would change what PRow and PCol answer after successful output, and reports may rely on that. I therefore pass a small enumeration that separates movements from texts, and a text keeps counting one column per byte.

For successful calls the results agree with the present ones. A later row ends at the requested row with the column at 0 before the blanks, an earlier row starts from 0, 0 after the form feed and counts up through its CR LF pairs, and a smaller column on the same row passes through 0. An unchanged position sends nothing and counts nothing. Eject sends one form feed, which leads to 0, 0 just as the explicit assignment does, and a failed eject leaves the position alone as it does now.

A split between CR and LF is harmless. If only the CR is taken, the column is 0 and the row is unchanged, so the next `devPos` to a later row sends the full CR LF again, and the repeated CR has no effect on paper. The screen's cursor is not involved, and what `devPos` does for the screen route stays as it is.

A test should set a position with `setPrc`, point the port at a target that cannot be written, and expect `devPos` to throw with `pRow` and `pCol` unchanged. It should then make the target writable, repeat the call and compare the bytes with the full movement. A partial write is harder to provoke; a file size limit with its signal ignored could probably do it. The existing checks of movement bytes and positions cover the successful cases.

@@ -102,7 +102,30 @@
 // closePrinter.
 std::filesystem::path currentTarget(Device& d) { return d.named ? d.target : portTarget(); }
 
-void writeBytes(Device& d, const std::string& bytes) {
+// How the printer position follows the bytes sent: those of a movement (CR, LF, form feed and
+// blanks) move it as they move the print head; those of a text are one column each, whatever they
+// are.
+enum class Counting { Movement, Text };
+
+// Moves the printer position on by bytes that the printer has taken.
+void countBytes(Device& d, std::string_view taken, Counting counting) {
+  if (counting == Counting::Text) {
+    d.pcol += static_cast<int>(taken.size());
+    return;
+  }
+  for (char c : taken) {
+    switch (c) {
+      case '\f': d.prow = d.pcol = 0; break;
+      case '\r': d.pcol = 0; break;
+      case '\n': ++d.prow; break;
+      default: ++d.pcol; break;
+    }
+  }
+}
+
+// The printer position is counted here as the bytes go out, so after an error it stands where the
+// printer stopped.
+void writeBytes(Device& d, const std::string& bytes, Counting counting) {
   // Empty output returns before the open, so it never creates the port file.
   if (bytes.empty()) return;
   if (d.fd < 0) {
@@ -127,6 +150,7 @@
     if (n <= 0)
       throw Error(ErrorCode::Write, std::string("The printer cannot be written: ") + std::strerror(errno), "DevOut",
                   {}, currentTarget(d).string());
+    countBytes(d, std::string_view(bytes).substr(done, static_cast<std::size_t>(n)), counting);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -145,31 +169,31 @@
   return {set(Setting::Console).logical(), set(Setting::Printer).logical()};
 }
 
-// The printer's movement to row, col as bytes.
-std::string positionBytes(Device& d, int row, int col) {
+// The printer's movement to row, col as bytes. The position itself moves only when writeBytes
+// sends them.
+std::string positionBytes(const Device& d, int row, int col) {
   // From row 2, column 5 to row 4, column 3 this gives two CR LF and three blanks; from row 4 to
-  // row 1 a form feed and one CR LF. Each row change puts pcol at 0, so the blanks are counted
-  // from the left edge.
+  // row 1 a form feed and one CR LF. Each row change puts the column at 0, so the blanks are
+  // counted from the left edge.
   std::string out;
   row = std::max(0, row);
   col = std::max(0, col);
+  int from = d.pcol;  // the column that the bytes so far lead to
   if (row > d.prow) {
     for (int i = d.prow; i < row; ++i) out += "\r\n";
-    d.pcol = 0;
+    from = 0;
   } else if (row < d.prow) {
     out += '\f';
     for (int i = 0; i < row; ++i) out += "\r\n";
-    d.pcol = 0;
-  }
-  // Reached with a larger pcol only when the row stayed the same: CR goes back to the left edge
+    from = 0;
+  }
+  // Reached with a larger column only when the row stayed the same: CR goes back to the left edge
   // without a line feed.
-  if (col < d.pcol) {
+  if (col < from) {
     out += '\r';
-    d.pcol = 0;
-  }
-  out.append(static_cast<std::size_t>(col - d.pcol), ' ');
-  d.prow = row;
-  d.pcol = col;
+    from = 0;
+  }
+  out.append(static_cast<std::size_t>(col - from), ' ');
   return out;
 }
 
@@ -235,7 +259,7 @@
     d.row = row;
     d.col = col;
   }
-  if (r.printer) writeBytes(d, positionBytes(d, row, col));
+  if (r.printer) writeBytes(d, positionBytes(d, row, col), Counting::Movement);
 }
 
 void devOut(const Value& v) {
@@ -244,11 +268,7 @@
   const Route r = route();
   const Text t = outputForm(v);
   if (r.screen) screenWrite(d, t);
-  if (r.printer) {
-    writeBytes(d, t.bytes());
-    // Counted after the write, so a write that throws leaves the column as it was.
-    d.pcol += static_cast<int>(t.size());
-  }
+  if (r.printer) writeBytes(d, t.bytes(), Counting::Text);
 }
 
 // With the printer at row 40, setPrc(0, 0) makes a following devPos(2, 0) write two CR LF instead
@@ -276,8 +296,7 @@
 void eject() {
   Device& d = dev();
   std::lock_guard lk(d.m);
-  writeBytes(d, "\f");
-  d.prow = d.pcol = 0;
+  writeBytes(d, "\f", Counting::Movement);
 }
 
 // Answers from the file system's permissions without opening or creating anything; a file already
